The stream fuzz target closes the pipe's reading end while the RecordingSource that reads from it is still alive. The source's contract says that the descriptor must outlive it, so whatever the source does to the descriptor when it is destroyed acts on a closed number, and the target cannot notice a mistake there. The source should be gone before the reading end is closed. The target should also verify that the descriptor is then still open, with the status flags it was handed over with. The existing checks on messages, finite samples and raw samples must stay as strict as they are.

The bug is one of object lifetime. LLVMFuzzerTestOneInput declares the RecordingSource as a local of the whole function, reads it to the end, and then calls close on ends[0]. After that it joins the writer and runs the sample checks. The source is only destroyed when the function returns, which is well after its descriptor has gone.

The declaration of the descriptor form of open says that the descriptor stays open and must outlive the source. The target therefore breaks the contract of the class it is meant to exercise. The class also has a restore_flags_fd_ member, described as a descriptor made blocking by the source and given its flags back. That work probably happens when the source closes or is destroyed, which in this target is too late for it to have any effect.

Take an input whose first byte is 2. Bit 0 is clear, so the bytes are read as a file format, and bit 1 is set, so the reading end is O_NONBLOCK. If the source clears that flag and means to restore it in its destructor, today the restoring fcntl gets a closed number and fails with EBADF. Nobody looks at that result, so a source that forgets to restore the flag looks exactly like one that restores it. If the number had been reused in the meantime, the call would even land on an unrelated descriptor.

Moving the close call to the bottom of the function would not fix this, because locals are destroyed after the last statement. The order also matters for the writer. When an input is refused, the writer may still be blocked in write, and it is closing the reading end that makes that write fail and lets the thread finish. The sequence therefore has to be: destroy the source, close ends[0], join the writer.

A bare block around the source would give that order. However, the raw check further down still needs the source's error and its dropped_bytes, so those values have to leave the block somehow. I prefer a small function, read_all, that owns the source and returns an Outcome holding the samples, the read error and the dropped byte count. The lifetime then ends at the return, and a later change to the main function cannot easily stretch it again. A heap-allocated source with an explicit reset would also work, but the ordering would then hang on one easily moved line.

Inside read_all the reading loop and the one-line checks stay as they are. A refusal must still produce a one-line reason, and a read error must still be one line. I copy source.error() into the Outcome on both paths, including after a refusal, because the raw check today tests source.error() whether or not open succeeded. Copying it only on success could change which inputs reach the exact comparison.

With the source gone and the descriptor still open, the target can check what the source left behind. I read the status flags with F_GETFL right after the optional O_NONBLOCK is set, and compare them with a second F_GETFL once read_all has returned. A single comparison covers both promises: if the source closed the descriptor, the second call returns -1, which differs from the flags of an open pipe, and if it left the pipe blocking, the O_NONBLOCK bit is missing. For the input starting with 2, the first value contains O_NONBLOCK, and a source that left the bit cleared would now abort the target. For an input starting with 0 the pipe is blocking from the start, and the comparison still catches a source that closes it or leaves it non-blocking.

Reading the flags back, rather than computing the expected value, means that the comparison uses what the kernel reports in both places. The writer thread does not disturb it: it writes to and closes ends[1] only, while the status flags in question belong to the reading end. The check has to come before close(ends[0]), since afterwards it would always see -1.

The raw path keeps its results. Take a first byte of 1, any seed byte and five bytes of input: the format is raw at 11025 Hz, so the target expects two samples and one dropped byte, each sample being the little-endian value of its pair. It expects the same from the Outcome as it does from the source today. The finite check still runs over every sample, also for the other rates and for files.

I rely on the header's wording for the new check, and the implementation of the destructor still has to be checked against it on the refusal path, where an early return could skip the restoring. The inputs worth keeping in a corpus are a refused file on a non-blocking pipe, an accepted file on a non-blocking pipe, and raw input in both blocking modes. The comment at the top of the target lists what it checks, so it has to mention the descriptor as well.

@@ -1,8 +1,9 @@
 // The offline tool's reader of pipes and descriptors on arbitrary bytes, handed over through a
 // pipe in pieces of random sizes, with the reading end blocking or not: raw samples (at 11025
 // Hz and at other rates) and files of any format. Besides crashes and sanitizer findings it
-// checks that a refusal or a read error is one line, that every sample is a finite number, and
-// that raw samples at 11025 Hz come out exactly as they went in, however the pipe cut them.
+// checks that a refusal or a read error is one line, that every sample is a finite number,
+// that raw samples at 11025 Hz come out exactly as they went in, however the pipe cut them,
+// and that the source, once it is gone, has left the descriptor open and its flags as they were.
 //
 // The first byte chooses: bit 0 raw, bit 1 a non-blocking reading end, bits 2..3 the raw
 // rate; the second seeds the sizes of the pieces; the rest is the input.
@@ -33,6 +34,32 @@
     return !s.empty() && s.find('\n') == std::string::npos;
 }
 
+// What a source gave, kept after the source itself is gone.
+struct Outcome {
+    std::vector<double> samples;
+    std::string error;  // the source's read error, "" when there was none
+    int dropped_bytes = 0;
+};
+
+// Reads the descriptor until the input ends, fails or is refused. The source lives in here
+// only: the descriptor must outlive it, so the caller closes it after this has returned.
+Outcome read_all(int fd, const InputFormat& format) {
+    RecordingSource source;
+    Outcome out;
+    std::string refusal;
+    if (source.open(fd, "input", format, &refusal)) {
+        double piece[block_size];
+        for (size_t n; (n = source.read(piece, block_size)) > 0;)
+            out.samples.insert(out.samples.end(), piece, piece + n);
+        if (!source.error().empty()) check(one_line(source.error()));
+    } else {
+        check(one_line(refusal));
+    }
+    out.error = source.error();
+    out.dropped_bytes = source.dropped_bytes();
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +80,7 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return 0;
     if ((mode & 2) != 0) ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(ends[0], F_GETFL);  // as the source gets the descriptor
     std::thread writer([&, seed]() mutable {
         for (size_t done = 0; done < size;) {
             seed = seed * 1664525u + 1013904223u;
@@ -69,26 +97,19 @@
     format.raw = (mode & 1) != 0;
     static constexpr int rates[] = {11025, 8000, 48000, 1000};
     format.rate = rates[(mode >> 2) & 3];
-    RecordingSource source;
-    std::string error;
-    std::vector<double> samples;
-    if (source.open(ends[0], "input", format, &error)) {
-        double piece[block_size];
-        for (size_t n; (n = source.read(piece, block_size)) > 0;)
-            samples.insert(samples.end(), piece, piece + n);
-        if (!source.error().empty()) check(one_line(source.error()));
-    } else {
-        check(one_line(error));
-    }
+    const Outcome out = read_all(ends[0], format);
+    // Still open (a closed descriptor gives -1) and blocking or not as before.
+    check(::fcntl(ends[0], F_GETFL) == flags);
+    // Before the join: a writer that still waits for room in the pipe gives up only now.
     ::close(ends[0]);
     writer.join();
 
-    for (const double x : samples) check(std::isfinite(x));
-    if (format.raw && format.rate == sample_rate && source.error().empty()) {
-        check(samples.size() == size / 2);
-        check(source.dropped_bytes() == static_cast<int>(size % 2));
-        for (size_t i = 0; i < samples.size(); ++i)
-            check(samples[i] == static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
+    for (const double x : out.samples) check(std::isfinite(x));
+    if (format.raw && format.rate == sample_rate && out.error.empty()) {
+        check(out.samples.size() == size / 2);
+        check(out.dropped_bytes == static_cast<int>(size % 2));
+        for (size_t i = 0; i < out.samples.size(); ++i)
+            check(out.samples[i] == static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
     }
     return 0;
 }
